When one header in an ARC archive is damaged, extraction stops there. Every later entry is lost, even though each one has a header and data of its own. The same happens when a damaged packed size sends the procedure to the wrong place for the next header. We want extraction to carry on with the next header further on that looks sound and whose data is followed by another header mark. The archive must still count as damaged. Intact archives, and archives cut short with no such header left, should give the same result as today.

An ARC archive has no directory. ArcNext finds each entry from the one before it, by setting s->next to h.data + h.packed and reading a header there. That is all it knows about the way forward. If ArcReadHeader answers -1, ArcNext sets s->damaged and returns ARC_DONE. A header that reads well but has a method that is neither known nor on the list of other ARC methods ends the archive in the same way. In both cases the headers further on are never tried.

Take an archive of three stored entries of 100 bytes each, with 29-byte headers of method 2. The headers start at 0, 129 and 258, the data at 29, 158 and 287, and the end mark is at 387. If the mark at 129 is overwritten with 0, the present code hands out the first entry, gets -1 at 129 and returns ARC_DONE. The third entry is intact but never comes out. With the new code, the search starts at 129 and finds 0x1A and method 2 at 258. That header's data ends at 387, where another mark stands, so the third entry is handed out next.

The second example leaves the mark alone and damages the size. Suppose the packed size of the second entry reads 16777316 instead of 100. Its header still looks sound, so the entry is handed out, probably as damaged, and s->next becomes 158 + 16777316 = 16777474, far past the end of the file. Searching from s->next would find nothing there. The search has to start at 158, just behind the last header that read well, and from there it reaches 258 as before.

This is why the state needs a second offset, which I call resume. It is the place from which a search may start, and it is separate from next, which is where the chain says the next header is. After each sound header, resume is set to h.data, because at that point the packed size is only a claim. It belongs in ArcState because the procedure returns after every entry, and the break may only show up on the following call. Both offsets start at the same position when there is no saved state.

If ArcMove succeeds, the check value has matched and the size can normally be trusted, so resume moves on to s->next. This matters for a stored entry that is itself an ARC archive. If the header behind it is broken, searching its data again would hand out its inner entries as if they belonged to the outer archive. Method 4 is the exception, because squeezed data ends at a mark of its own. Its check value can match even when the packed size is too large, so resume stays at h.data for that method. Searching a stretch of squeezed data costs little and is unlikely to turn up a false header.

A 0x1A byte is common in packed data, so the search needs a stricter test than the mark alone. A candidate must have the mark and a method of ARC, must pass ArcReadHeader in full, and must have another mark right behind its data. ArcOwn already makes that last check on the first header, so I take it out into ArcFollowed and use it in both places. ArcOwn also accepts data that reaches the end of the file, so that an archive cut short is still recognised. The search does not accept that, because a random size that runs past the end proves nothing. The price is that a last entry that is itself cut off is not recovered after a break.

The method test now belongs in ArcReadHeader. A header with an impossible method is as unsound as one without a mark, and all three callers want it treated that way. ArcOwn still answers 0 for such a header, and ArcNext no longer needs its nested check. Methods that are recognised but not decoded still set s->unknown and are passed over. The small ArcAnyMethod helper also lets the search reject most stray marks from its buffer, without a seek and a read for each one.

The search reads the file in pieces of ARC_PIECE bytes. Each piece starts on the last byte of the piece before it, so a mark whose method byte falls into the next piece is still seen. The loop stops once ARC_HEADER_OLD bytes or fewer remain, since a header with a mark behind it cannot fit there. While it runs, every piece is at least 26 bytes long and from always moves forward. Before each piece I ask _Rotate whether the work must stop, because a long search through a large file should not hold up the engine.

The search cannot go round in circles. It starts at or behind the data of the last sound header, so the header it finds always lies further on than that one, and the same entry cannot be handed out twice. If the buffer cannot be allocated, the engine asks for a stop or nothing suitable is found, ArcNext returns ARC_DONE with s->damaged already set, exactly as it does today at the first bad header.

I considered trying only the next mark behind s->next, which would need no extra state. It would handle the first example but not the second, and a size that is too large is the more awkward kind of damage. Always restarting from h.data would also be simpler, but it would bring back the nested archive problem for entries whose data has already been verified.

Archives with an unbroken chain never reach the new branch, so their entries and answers stay the same. An end mark still finishes the archive at once. For an archive cut inside its last entry, the search goes over the remaining bytes and normally finds nothing. If that last entry is a stored archive whose check value fails, some of its inner entries may now come out as entries of the outer one. I accept that for data that is already damaged.

A test should pin down both examples: the third entry comes out and the archive is still marked as damaged. It should also cover a header with an impossible method, a header whose mark is the last byte of a piece, and a squeezed entry with a packed size that is too large. One more case should have a verified stored archive followed by a broken header and check that none of its inner entries appear. An archive cut short should keep its present result.

@@ -5,7 +5,8 @@
    to 13 bits without runs) are entries, checked against their CRC. Any other method (the old crunches
    5-7, PAK's 10 and 11, ARC 6's information and folder headers) is passed over and the archive is
    reported as an unknown format when its last entry has been handed out. A garbled (password) file
-   carries no mark in ARC, so it shows as damaged data. */
+   carries no mark in ARC, so it shows as damaged data. Where the chain of headers breaks, the archive
+   counts as damaged and goes on at the next sound header whose data end at another mark. */
 #include <string.h>
 
 #include "archive_base.h"
@@ -28,6 +29,7 @@
 typedef struct {
   u32 magic;
   u32 next;     /* offset of the next header */
+  u32 resume;   /* where to look for a header when there is none at next */
   u8 damaged;   /* something did not add up: reported at the end */
   u8 unknown;   /* a method this base does not decode was passed over */
   u8 pad[2];
@@ -59,7 +61,11 @@
 /* Methods of ARC and its descendants that this base names but does not decode. */
 static int ArcOtherMethod(u8 m) { return (m >= 5 && m <= 7) || m == 10 || m == 11 || (m >= 20 && m <= 31); }
 
-/* The header at `at`. Returns: 1 for a file, 0 at the end mark, -1 when it is damaged or not there. */
+/* Any method a header of ARC can have, the end mark's 0 aside. */
+static int ArcAnyMethod(u8 m) { return ArcKnownMethod(m) || ArcOtherMethod(m); }
+
+/* The header at `at`. Returns: 1 for a file, 0 at the end mark, -1 when it is damaged, not there or of
+   no method of ARC. */
 static int ArcReadHeader(u32 at, ArcHeader* h) {
   u8 b[ARC_HEADER];
   u32 n, length;
@@ -67,6 +73,7 @@
   if (!ArcReadAt(at, b, 2) || b[0] != ARC_MARK) return -1;
   h->method = b[1];
   if (h->method == 0) return 0;
+  if (!ArcAnyMethod(h->method)) return -1;
   length = h->method == 1 ? ARC_HEADER_OLD : ARC_HEADER;
   if (!ArcReadAt(at, b, length)) return -1;
   for (n = 0; n < ARC_NAME && b[2 + n]; ++n)
@@ -318,20 +325,51 @@
   return sound && !s.overflow && s.produced == h->size && s.crc == h->crc ? ARC_MOVED : ARC_DAMAGED;
 }
 
+/* Whether the mark of another header stands right behind the data of h. */
+static int ArcFollowed(const ArcHeader* h) {
+  u8 mark;
+  return ArcReadAt(h->data + h->packed, &mark, 1) && mark == ARC_MARK;
+}
+
+/* Looks from `from` on for a sound header whose data end at another mark; a stray 0x1A in packed data
+   does not pass for one. Returns: 1 with its offset in *at, or 0 when there is none, no memory to look
+   for it, or the engine wants the work to end. */
+static int ArcFindHeader(u32 from, u32* at) {
+  ArcHeader h;
+  int found = 0;
+  u8* piece = (u8*)New(ARC_PIECE);
+  if (!piece) return 0;
+  while (!found && from < File_Length && File_Length - from > ARC_HEADER_OLD) {
+    u32 n = File_Length - from, i;
+    if (n > ARC_PIECE) n = ARC_PIECE;
+    if (_Rotate(Area_Owner, 1) || !ArcReadAt(from, piece, n)) break;
+    for (i = 0; i + 1 < n; ++i) {
+      if (piece[i] != ARC_MARK || !ArcAnyMethod(piece[i + 1])) continue;
+      if (ArcReadHeader(from + i, &h) == 1 && ArcFollowed(&h)) {
+        *at = from + i;
+        found = 1;
+        break;
+      }
+    }
+    from += n - 1; /* the last byte may be a mark with its method in the next piece */
+  }
+  Delete(piece);
+  return found;
+}
+
 static int ArcNext(ArcState* s) {
   ArcHeader h;
   for (;;) {
     int read = ArcReadHeader(s->next, &h), moved;
-    if (read <= 0) {
-      if (read < 0) s->damaged = 1;
-      return ARC_DONE;
+    if (read == 0) return ARC_DONE;
+    if (read < 0) {
+      s->damaged = 1; /* the chain of headers is broken: look for the place where it goes on */
+      if (!ArcFindHeader(s->resume, &s->next)) return ARC_DONE;
+      continue;
     }
     s->next = h.data + h.packed;
+    s->resume = h.data; /* the packed size may be the damaged part */
     if (!ArcKnownMethod(h.method)) {
-      if (!ArcOtherMethod(h.method)) {
-        s->damaged = 1; /* no method of any ARC: the chain of headers is broken */
-        return ARC_DONE;
-      }
       s->unknown = 1;
       continue;
     }
@@ -343,7 +381,11 @@
     }
     moved = ArcMove(&h);
     if (moved == ARC_REFUSED) return ARC_DONE;
-    if (moved == ARC_DAMAGED) s->damaged = 1;
+    if (moved == ARC_DAMAGED) {
+      s->damaged = 1;
+    } else if (h.method != 4) {
+      s->resume = s->next; /* the packed size held; squeezed data end at their own mark and do not tell */
+    }
     return ARC_ENTRY;
   }
 }
@@ -352,10 +394,9 @@
    the next header's mark (unless the file is cut there). */
 static int ArcOwn(u32 at) {
   ArcHeader h;
-  u8 mark;
-  if (ArcReadHeader(at, &h) != 1 || !(ArcKnownMethod(h.method) || ArcOtherMethod(h.method))) return 0;
+  if (ArcReadHeader(at, &h) != 1) return 0;
   if (h.data + h.packed >= File_Length) return 1; /* the last entry, or an archive cut short */
-  return ArcReadAt(h.data + h.packed, &mark, 1) && mark == ARC_MARK;
+  return ArcFollowed(&h);
 }
 
 int decode(void) {
@@ -366,6 +407,7 @@
     memset(&s, 0, sizeof s);
     s.magic = ARC_MAGIC;
     s.next = _P_Seek(Area_Owner, 0, 1);
+    s.resume = s.next;
   }
   answer = ArcNext(&s);
   if (answer == ARC_ENTRY) return ArcSaveState(&s, sizeof s) ? ARC_ENTRY : ARC_IO_ERROR;
